The run tests end the program by a quit or a signal while an export is under way, and resume a paused export within the same program. They do not combine the two: a user pauses an export, a signal then ends the program, and the export has to be finished after the next start. Please cover that for both signals that the tests already send. The resumed export should account for the full number of items shown at the pause. After every kind of ending, the engine's export requests should name the same destination and keep the history on.

The ending test takes its cases from `Ending`, which holds a name and an exit status. Each case starts an export, takes the engine's process id from `export_part_way`, and goes straight on to end the program. The state of the run at that moment is therefore always the same: part done and moving. Nothing in `Ending` can say that the run stands still when the program goes away.

The pause is tested in the other export test. There the dialog reports "Paused. Click Resume to continue.", the history file must exist in the destination, and the program itself stays alive. What is missing is the combination, which is an ordinary thing for a user to meet: pause a long export, lose the session, start the program again. From then on the page's memory of the pause is gone, and the run probably depends on what was left in the destination.

I add the state to `Ending` instead of writing a separate test. The second half of the ending test, from the resume to the check that no item is exported twice, is exactly what a paused run needs too. A separate test would copy all of it. A `paused` member that defaults to false leaves the three present cases as they are, since `Ending{"quit", 0}` still initialises the struct correctly.

The new cases are SIGTERM and SIGKILL with `paused` set to true. They expect the same exit statuses as their running counterparts, 143 and 137, because a pause gives the program no reason to end differently when it is signalled. The signal choice in the body depends only on the name, so it needs no change.

The test names need care, because googletest requires unique names within a suite. The present generator returns `info.param.name`, so a second SIGTERM case would collide with the first. I append "WhilePaused" when the flag is set. `Ending{"SIGTERM", 128 + SIGTERM}` is still called SIGTERM, and the same ending with `true` becomes SIGTERMWhilePaused. Any filter on the full present names keeps selecting the same cases.

Pausing now happens in two tests, so I move the click and the wait for the status text into `pause_run`. It uses fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pause that never arrives stops the test there and does not cause confusing failures later. I also let it print the program's standard error when the wait fails, as the neighbouring waits do.

The total moves into `total_of` for the same reason. The present lines take the text of `run-counts` and parse what follows the " / ". For an example text of "73 / 400", the separator is found at position 2, the substring starts at position 5, and the total is 400. The helper gives 400 as well. The two differ when the element is missing and the script gives null: today `get<std::string>()` throws a JSON type error, while the helper records a failure that includes the value and returns 0.

The total matters because the ending test's present count check is weak. It only asks that `all.size()` is greater than `done`. Suppose 73 of 400 items are done at the pause and the resumed run skips ten of the rest, so that the record ends with 390 distinct items. Today's check compares 390 with 73 and passes, and the check for duplicates passes too. Comparing 390 with the total of 400 fails, which is the result I want for a resume that loses items.

I apply that exact comparison to the paused cases alone. A signal that lands while the engine is working may probably fall between finishing an item and recording it, and then an exact count could fail for a reason that has nothing to do with resuming. A paused run should have no item in hand, and the pause test already expects the full count after a resume within one program. The running cases keep their present comparison.

The engine's process id is still taken before the pause. I do not assert whether the engine process ends with the pause or waits for the program, because that is a detail of the program and not what this test is about. The test's requirement is that the engine does not outlive the program, and that holds in either design.

The requests are the other thing worth pinning down. The pause test walks over the recorded `export-pst` requests and checks that the query has `incrementalBackup` set, that `SavePath` is the destination and that `FolderName` is "pst". A resume after a restart is built by a fresh page, so a wrong destination or a dropped history setting is at least as likely there. I turn the loop into `count_starts`, a member of `RunsTest` because it reads `record`, and call it from both tests. The record survives a restart of the program: the migration test relies on that when it counts its requests after a second start.

The pause test keeps its exact expectation of two starts. In the ending test I ask for at least two, one from each program. How the second program discovers the unfinished export still has to be checked before a stricter number would be safe, and the content of the requests is what I care about. This check runs for every ending, because the destination and the history setting matter equally whether or not the run was paused.

I leave the quit confirmation out of the paused cases. Its expected text begins with "The export is still running. Quitting pauses it", and whether the program says that, or asks at all, for a run that is already paused is a question about its behaviour that this file does not settle. The two signals need no dialog, so their expectations follow from what the tests already establish.

The comment at the top of the file describes the scenarios, so it gains the paused one. The comment on `Ending` also has to mention the new member, because it lists what the struct holds. No new include is needed: the helpers use the JSON alias, the string functions and the googletest macros that the file already relies on.

@@ -4,8 +4,9 @@
 // migration whose password goes to the keyring and to the engine only, and
 // whose log the web view downloads; a program that ends during a run, by
 // its quit confirmation or a signal, takes its engine with it and the run
-// resumes after the next start. Screenshots of both dialogs during a run go
-// to the artifact folder.
+// resumes after the next start, and so does a run that was paused when a
+// signal ended the program. Screenshots of both dialogs during a run go to
+// the artifact folder.
 #include "page_scripts.h"
 #include "program_fixture.h"
 #include "program_run.h"
@@ -68,8 +69,44 @@
          stat[close + 2] != 'X';
 }
 
+// The number of items of the run in the open dialog, which shows its counts
+// as "done / total".
+std::size_t total_of(ProgramRun& run) {
+  const json counts = run.eval("main", text_of("run-counts"));
+  const std::string text = counts.is_string() ? counts.get<std::string>() : "";
+  const auto separator = text.find(" / ");
+  if (separator == std::string::npos) {
+    ADD_FAILURE() << "no counts in the run dialog: " << counts.dump();
+    return 0;
+  }
+  return std::stoul(text.substr(separator + 3));
+}
+
+// Pauses the run in the open dialog and waits until the dialog says so.
+void pause_run(ProgramRun& run) {
+  ASSERT_EQ(run.eval("main", click_button("Pause")), true);
+  ASSERT_TRUE(run.eval_until("main",
+                             "return document.querySelector('[data-testid=run-status]')"
+                             "?.textContent === 'Paused. Click Resume to continue.'"))
+      << run.standard_error();
+}
+
 class RunsTest : public ProgramFixture {
  protected:
+  // The number of export requests the engine received, each of which must
+  // go to `dest` and keep the history that a resume needs.
+  std::size_t count_starts(const std::string& dest) {
+    std::size_t starts = 0;
+    for (const json& r : requests_of(record, "export-pst")) {
+      ++starts;
+      json q = json::parse(r["Query"].get<std::string>());
+      EXPECT_TRUE(q["incrementalBackup"].get<bool>());
+      EXPECT_EQ(r["SavePath"], dest);
+      EXPECT_EQ(r["FolderName"], "pst");
+    }
+    return starts;
+  }
+
   void shot(ProgramRun& run, const std::string& name) {
     json r = run.command(
         {{"op", "snapshot"}, {"window", "main"}, {"path", artifact_folder() + "/" + name}});
@@ -90,12 +127,8 @@
       "if (!t) return false; const [d, n] = t.split(' / ').map(Number); return d > 50 && d < n;"))
       << run.standard_error();
   shot(run, "export-dialog-running.png");
-  ASSERT_EQ(run.eval("main", click_button("Pause")), true);
-  ASSERT_TRUE(run.eval_until("main",
-                             "return document.querySelector('[data-testid=run-status]')"
-                             "?.textContent === 'Paused. Click Resume to continue.'"));
-  const std::string counts = run.eval("main", text_of("run-counts")).get<std::string>();
-  const auto total = std::stoul(counts.substr(counts.find(" / ") + 3));
+  ASSERT_NO_FATAL_FAILURE(pause_run(run));
+  const auto total = total_of(run);
   ASSERT_TRUE(fs::exists(dest + "/.incremental_export_history.log"));
   const auto done_at_pause = lines_of(engine_state + "/exported-items.pst.txt").size();
   EXPECT_GT(done_at_pause, 0u);
@@ -114,15 +147,7 @@
   // The two requests the engine received: a plain start and the resume.
   const std::string input = read_file(record);
   EXPECT_EQ(std::count(input.begin(), input.end(), '\n') >= 3, true);
-  std::size_t starts = 0;
-  for (const json& r : requests_of(record, "export-pst")) {
-    ++starts;
-    json q = json::parse(r["Query"].get<std::string>());
-    EXPECT_TRUE(q["incrementalBackup"].get<bool>());
-    EXPECT_EQ(r["SavePath"], dest);
-    EXPECT_EQ(r["FolderName"], "pst");
-  }
-  EXPECT_EQ(starts, 2u);
+  EXPECT_EQ(count_starts(dest), 2u);
 
   // The log, saved where the user types it.
   const std::string log_path = files + "/export-log.txt";
@@ -246,10 +271,12 @@
   return engines.empty() ? -1 : engines.front();
 }
 
-// How the program is ended during a run, and the exit status it ends with.
+// How the program is ended during a run, the exit status it ends with, and
+// whether the run is paused before that.
 struct Ending {
   const char* name;
   int exit_status;
+  bool paused = false;
 };
 
 class RunEndingTest : public RunsTest, public ::testing::WithParamInterface<Ending> {};
@@ -258,10 +285,15 @@
   const std::string dest = files + "/export";
   const std::string items = engine_state + "/exported-items.pst.txt";
   int engine = -1;
+  std::size_t total = 0;  // the items of the run, read when it is paused
   {
     ProgramRun run(ProgramRun::Options{data});
     engine = export_part_way(run, files + "/mailbox.pst", dest);
     ASSERT_GT(engine, 0);
+    if (GetParam().paused) {
+      ASSERT_NO_FATAL_FAILURE(pause_run(run));
+      total = total_of(run);
+    }
     const std::string how = GetParam().name;
     if (how == "quit") {
       // The title bar's close, then the confirmation, which names the run.
@@ -304,6 +336,12 @@
   ASSERT_TRUE(again.eval_until("main", outcome_is("success"), 120s)) << again.standard_error();
   const auto all = lines_of(items);
   EXPECT_GT(all.size(), done);
+  // A signal may stop a working engine between an item and its record; a
+  // paused run has no item in hand, so its count is exact.
+  if (GetParam().paused) {
+    EXPECT_EQ(all.size(), total) << "the resumed run left items out";
+  }
+  EXPECT_GE(count_starts(dest), 2u) << "one start from each program";
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size())
       << "no item exported twice";
   EXPECT_FALSE(fs::exists(dest + "/.incremental_export_history.log"));
@@ -311,8 +349,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, RunEndingTest,
                          ::testing::Values(Ending{"quit", 0}, Ending{"SIGTERM", 128 + SIGTERM},
-                                           Ending{"SIGKILL", 128 + SIGKILL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           Ending{"SIGKILL", 128 + SIGKILL},
+                                           Ending{"SIGTERM", 128 + SIGTERM, true},
+                                           Ending{"SIGKILL", 128 + SIGKILL, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.name) +
+                                  (info.param.paused ? "WhilePaused" : "");
+                         });
 
 }  // namespace
 }  // namespace qm::testing
